On PostgreSQL, deleteRowsById still binds one value per id and sends a long id list as many small statements, although rewrites there already bind arrays. Large deletes should take far fewer statements and bound values on PostgreSQL. SQLite should keep its present statements.

deleteRowsById cuts the ids into batches of RowsPerStatement and writes one mark per id into an IN list, whichever engine is connected. On PostgreSQL, each batch is a separate Execute, so a long list costs many waits for the server. The statement text also depends on the number of ids, so a shorter last batch is a different statement. The file's opening comment says that a rewrite on PostgreSQL already binds arrays, so delete is the operation that lags behind.

I bind the ids of a batch as one value through arrayOfStored and compare with `id = ANY(CAST(? AS ...[]))`, taking the element type from the dialect's text for a Long column. A join with unnest would also work, but a delete needs only the ids, so the plain condition is simpler. Raising RowsPerStatement instead would still bind a value per id, and it would change the SQLite statements too. The array batches use RowsPerArrayStatement, and the SQLite path keeps its limit and its IN list.

Take 900 ids. Today both engines get three statements, with 400, 400 and 100 marks. With the array, PostgreSQL gets one statement with a single bound value that holds all 900 ids, while SQLite still gets the three. A list of three ids is one statement either way, but on PostgreSQL its text is now the same as for any other length. An id that occurs twice or matches no row is as harmless in ANY as in IN, and an empty list still runs nothing because the loop body is never entered.

Without a surrounding transaction, a failing statement on PostgreSQL now leaves a larger batch undeleted than before. The opening comment already tells callers who need all batches or none to open a transaction. The header describes the delete as a few hundred rows per statement, which will hold only for SQLite, so that wording deserves a follow-up. A test should delete more ids than one IN list takes, include a duplicate and an unknown id, and check that exactly the other rows remain on both engines. On PostgreSQL it can also compare statementsRun before and after.

@@ -2,9 +2,10 @@
  * Writes many rows of a schema table with few statements, changing or deleting them by id or
  * adding them. Table and column names are looked up in the schema, whose types drive both the SQL
  * casts and the conversion of values to their stored form. On PostgreSQL a rewrite, and an insert
- * that need not wait, turns the rows into one array per column for `unnest`; other engines get a
- * `VALUES` list or `bulkInsert`. Work is cut into batches and no transaction is opened here, so a
- * caller that needs all batches or none opens one itself, as `DoPriceSave` does.
+ * that need not wait, turns the rows into one array per column for `unnest`, and a delete binds its
+ * ids as one array; other engines get a `VALUES` list, `bulkInsert` or an `IN` list. Work is cut
+ * into batches and no transaction is opened here, so a caller that needs all batches or none opens
+ * one itself, as `DoPriceSave` does.
  */
 #include "performance/RowRewrites.h"
 
@@ -209,11 +210,21 @@
 void deleteRowsById(DBase& db, const QString& table, const QList<qint32>& ids)
 {
     const TableDef* t = &tableOf(db, table);
-    for (qsizetype first = 0; first < ids.size(); first += RowsPerStatement) {
-        const qsizetype n = std::min(RowsPerStatement, ids.size() - first);
+    // PostgreSQL takes the ids of a batch as one bound array, with the same SQL text for any number
+    // of ids: 900 ids make one statement there, and elsewhere three of 400, 400 and 100 marks.
+    const bool asArray = db.engine() == Engine::PostgreSQL;
+    const qsizetype perStatement = asArray ? RowsPerArrayStatement : RowsPerStatement;
+    const QString arraySql = QStringLiteral("DELETE FROM %1 WHERE id = ANY(CAST(? AS %2[]))")
+                                 .arg(t->name, db.dialect().columnSql({{}, ColumnType::Long}, false));
+    for (qsizetype first = 0; first < ids.size(); first += perStatement) {
+        const qsizetype n = std::min(perStatement, ids.size() - first);
         QVariantList values;
         for (qsizetype i = first; i < first + n; ++i)
             values << ids[i];
+        if (asArray) {
+            db.Execute(arraySql, QVariantList{arrayOfStored(values)});
+            continue;
+        }
         // One mark per id, so the last batch has a shorter list.
         db.Execute(QStringLiteral("DELETE FROM %1 WHERE id IN (%2)")
                        .arg(t->name, SqlDialect::boundMarks(n)),
